Three tests in the multiplier and divider suite, MultiplierWritesWhileItWorks, DividerWritesWhileItWorks and DivideByZero, each spell out the same hand-assembled sequence that copies RDDIV and RDMPY to the places Result reads. The multiplier test also marks "no second write" with -1 and tests that value twice while it builds its program. The programs are hard to check against their comments, and the store addresses can drift away from Result. Please remove the repetition and the special value. The programs must stay the same byte for byte, and every expected value must stay as it is.

The three tests named in the task all end in the same way. Once the unit has had time to finish, the program loads a result word with LDX absolute, stores it with STX absolute at $1000, does the same for the other result word at $1002, and stops with STP. Each test writes those twelve bytes of loads and stores by hand. The check after the run then goes through Result, which finds word n at kResults + 2 * n.

The weakness is that one agreement is written down in two forms. Result derives its address from kResults, while the programs carry the same address as the literal bytes 0x00, 0x10 and 0x02, 0x10. If somebody moves kResults, Result follows and these three programs do not, so the tests would compare memory that nothing wrote. A small function placed next to Result, which emits the load and the store for a given register and a given n, puts both sides of the agreement in one spot.

MultiplierWritesWhileItWorks has a second awkwardness. Its table holds secondWrite as an int, where -1 means that there is no second write. The loop asks secondWrite >= 0 once to decide whether to put an LDA immediate before the start, and again to decide whether to put STA $4203 after it. A reader has to run both branches mentally to learn which program a row stands for. DividerWritesWhileItWorks already does better, because each of its rows carries the bytes to insert in a vector called between. I follow that pattern and give the multiplier rows the bytes that go before and after the start, both empty for the plain row.

With the rows holding bytes, each of the three programs becomes a plain sequence of parts, which is what Concat is for. It takes a list of byte vectors and joins them in order, so an empty part adds nothing and needs no condition. The chain of code.insert calls goes away, and each instruction group keeps its comment on its own line. In DivideByZero the eight 0xEA bytes become a vector built from a count and a value, so the number of NOPs can be read instead of counted.

I considered one larger helper that would append the readout, run the program and compare both words. I decide against it for two reasons. The multiplier test reads RDMPY first and RDDIV second, while the other two read RDDIV first, so a shared helper would have to change one order or take it as a parameter. It would also move the EXPECT_EQ lines out of the tests, and a failure would then point at the helper instead of the test. Emitting only the load and store leaves the order and the checks where they are.

Keeping the order matters more here than in most tests, because these programs depend on time. The unit takes steps as CPU cycles pass, so an extra or missing instruction can shift what a read sees. That is also why I do not give the plain multiplier row a harmless LDA #$00 just to make the rows look alike. The aim is the same bytes in the same places, so that the timing does not need to be argued again.

Take the plain multiplier row. Today both conditions are false, and the program is A2 A3 81 8E 02 42, then 0B 2B, then AE 16 42 8E 00 10, AE 14 42 8E 02 10 and DB, which makes 21 bytes. With the new lines the two row vectors are empty, the start and the PHD, PLD pair are written as before, and the helper produces AE 16 42 8E 00 10 for $4216 with n = 0 and AE 14 42 8E 02 10 for $4214 with n = 1. The joined result is the same 21 bytes, and the expected words stay 0x5223 and 0x0081.

The row cleared by $34 works out the same way. At present the value 0x34 passes both conditions, so A9 34 goes in front of the start and 8D 03 42 follows it, giving 26 bytes in all. The new row states A9 34 and 8D 03 42 directly, and Concat puts them in those two positions. The expectation of 0x50A0 for RDMPY and 0x0081 for RDDIV is untouched.

The helper has one condition that its comment should state: X must be 16 bits wide, since LDX and STX otherwise move a single byte. The multiplier and divider tests run their programs with regs.P = kM1X0, which gives a 16-bit X, and DivideByZero sets the same value just after its program. The register address is passed in full, as 0x4214 or 0x4216, so a call reads like the comment it replaces.

No new test is needed, because the existing expectations are the check on this work. If a byte were lost or moved in one of the programs, the result words would probably change, or the program would not reach its STP. The table rows, their names and both EXPECT_EQ comparisons per test remain, so the coverage is the same as before.

@@ -61,6 +61,14 @@
     return code;
 }
 
+// LDX address, STX to the word that Result(n) reads; X must be 16 bits wide.
+std::vector<uint8_t> StoreAsResult(uint16_t address, int n)
+{
+    const uint32_t to = kResults + 2 * n;
+    return {0xAE, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+            0x8E, static_cast<uint8_t>(to), static_cast<uint8_t>(to >> 8)};
+}
+
 uint16_t Result(int n)
 {
     return static_cast<uint16_t>(Flat()[kResults + 2 * n] | Flat()[kResults + 2 * n + 1] << 8);
@@ -101,24 +109,22 @@
 {
     const struct {
         const char *name;
-        int secondWrite; // -1: none
+        std::vector<uint8_t> before, after; // around the start: LDA #value, STA $4203
         uint16_t rdmpy, rddiv;
     } cases[] = {
-        {"plain", -1, 0x5223, 0x0081},
-        {"cleared by $00", 0x00, 0x50A0, 0x0081},
-        {"cleared by $34", 0x34, 0x50A0, 0x0081},
-    };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> code;
-        if (c.secondWrite >= 0)
-            code.insert(code.end(), {0xA9, static_cast<uint8_t>(c.secondWrite)}); // LDA #value
-        code.insert(code.end(), {0xA2, 0xA3, 0x81, 0x8E, 0x02, 0x42});            // LDX #$81A3, STX $4202
-        if (c.secondWrite >= 0)
-            code.insert(code.end(), {0x8D, 0x03, 0x42}); // STA $4203 right after the start
-        code.insert(code.end(), {0x0B, 0x2B,                         // PHD, PLD
-                                 0xAE, 0x16, 0x42, 0x8E, 0x00, 0x10, // LDX $4216, STX $1000
-                                 0xAE, 0x14, 0x42, 0x8E, 0x02, 0x10, // LDX $4214, STX $1002
-                                 0xDB});
+        {"plain", {}, {}, 0x5223, 0x0081},
+        {"cleared by $00", {0xA9, 0x00}, {0x8D, 0x03, 0x42}, 0x50A0, 0x0081},
+        {"cleared by $34", {0xA9, 0x34}, {0x8D, 0x03, 0x42}, 0x50A0, 0x0081},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> code = Concat({
+            c.before,
+            {0xA2, 0xA3, 0x81, 0x8E, 0x02, 0x42}, // LDX #$81A3, STX $4202
+            c.after,
+            {0x0B, 0x2B}, // PHD, PLD
+            StoreAsResult(0x4216, 0), StoreAsResult(0x4214, 1),
+            {0xDB}, // STP
+        });
         Regs regs;
         regs.P = kM1X0;
         RunProgram(code, regs);
@@ -143,15 +149,16 @@
         {"WRDIV $08AF, then WRDIVB", 0x08AF, {0x8C, 0x04, 0x42, 0x8D, 0x06, 0x42}, 0x0111, 0x001E},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> code = {0xA9, 0x81, // LDA #$81
-                                     0xA0, static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.y >> 8), // LDY #y
-                                     0xA2, 0x59, 0xA3, 0x8E, 0x04, 0x42,  // STX $4204 ($A359)
-                                     0xA2, 0xA3, 0x81, 0x8E, 0x05, 0x42}; // STX $4205 ($A3, $81)
-        code.insert(code.end(), c.between.begin(), c.between.end());
-        code.insert(code.end(), {0x0B, 0x2B, 0x0B, 0x2B,              // PHD, PLD, PHD, PLD
-                                 0xAE, 0x14, 0x42, 0x8E, 0x00, 0x10, // LDX $4214, STX $1000
-                                 0xAE, 0x16, 0x42, 0x8E, 0x02, 0x10, // LDX $4216, STX $1002
-                                 0xDB});
+        const std::vector<uint8_t> code = Concat({
+            {0xA9, 0x81}, // LDA #$81
+            {0xA0, static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.y >> 8)}, // LDY #y
+            {0xA2, 0x59, 0xA3, 0x8E, 0x04, 0x42}, // STX $4204 ($A359)
+            {0xA2, 0xA3, 0x81, 0x8E, 0x05, 0x42}, // STX $4205 ($A3, $81)
+            c.between,
+            {0x0B, 0x2B, 0x0B, 0x2B}, // PHD, PLD, PHD, PLD
+            StoreAsResult(0x4214, 0), StoreAsResult(0x4216, 1),
+            {0xDB}, // STP
+        });
         Regs regs;
         regs.P = kM1X0;
         RunProgram(code, regs);
@@ -163,12 +170,13 @@
 // A divide by 0 sets every quotient bit and leaves the dividend as the remainder.
 TEST(MathUnit, DivideByZero)
 {
-    const std::vector<uint8_t> code = {0xA2, 0x34, 0x12, 0x8E, 0x04, 0x42, // STX $4204 ($1234)
-                                       0x9C, 0x06, 0x42,                   // STZ $4206
-                                       0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,
-                                       0xAE, 0x14, 0x42, 0x8E, 0x00, 0x10, // LDX $4214, STX $1000
-                                       0xAE, 0x16, 0x42, 0x8E, 0x02, 0x10, // LDX $4216, STX $1002
-                                       0xDB};
+    const std::vector<uint8_t> code = Concat({
+        {0xA2, 0x34, 0x12, 0x8E, 0x04, 0x42}, // STX $4204 ($1234)
+        {0x9C, 0x06, 0x42},                   // STZ $4206
+        std::vector<uint8_t>(8, 0xEA),        // eight NOPs
+        StoreAsResult(0x4214, 0), StoreAsResult(0x4216, 1),
+        {0xDB}, // STP
+    });
     Regs regs;
     regs.P = kM1X0;
     RunProgram(code, regs);
